The tests for where the options file lives do not cover a portable copy whose folder is write-protected. A mistake there would lose a user's options or ignore the settings shipped with the copy, and no test would notice.

Please cover that situation: no options file yet, a file shipped beside the program, files in both places, and an installed program with a stray file beside it. Also cover a portable copy whose folder becomes writable again after options were saved for the user. The tests must still pass for an account that can write to protected folders.

Each `Case` describes a scratch tree by its folders, its files, the executable and the name limit, followed by the expected written and read paths. Nothing in it says anything about permissions, so every folder the loop makes keeps the permissions it was created with. The last row, with its limit of 8, does reach the fallback to the user's file, but through the length of the name. A folder that exists and refuses writes is never set up.

That gap matters because `ConfigLocation.h` promises specific behaviour for it. `ConfigFileToWrite` leaves the program's folder when that folder cannot be written. `ConfigFileToRead` still picks up a file shipped beside a read-only copy when it is the only one. This is the situation in which the two functions are meant to give different answers with the user's path as the written one, so a regression in either could easily go unnoticed.

I want this in the existing table, because a read-only folder is one more property of a layout and the two `EXPECT_EQ` checks already compare the right things. A trailing `bool readOnlyFolder = false` in `Case` lets the present rows stand as they are, while the new rows end in `true`. A second table with its own loop would duplicate the code that builds the tree and gain little.

The permission has to be taken away after the folders and files exist, because otherwise the scratch files could not be created. It also has to come back before `QTemporaryDir` cleans up, because files inside a folder without write permission cannot be deleted by an ordinary user. A small class, `ReadOnlyFolder`, handles this: its constructor remembers the permissions and leaves only read and execute for the owner, and its destructor restores them. In the loop it is declared after `root`, so it is destroyed first, also when the loop continues early. I hold it in a `std::unique_ptr` because only some cases need it, which calls for `<memory>`.

Take a portable copy with `bin/help` and `bin/varnock.cfg`. As the table stands, such a row can only describe a writable folder, where the expected path is `bin/varnock.cfg` for both writing and reading. With the flag set, the same tree expects `home/config/varnock.cfg` for writing and `bin/varnock.cfg` for reading. If `home/config/varnock.cfg` exists as well, both answers become the user's file, because the file that is written to wins as soon as it exists. With neither file present, both answers are again the user's path.

The installed row works as a counterweight. Its data is in `share/varnock/help`, and `bin/varnock.cfg` lies beside the executable in a read-only folder. For a portable copy that lone file would be read, but the header says that an installed program reads only the user's file. Both expectations are therefore `home/config/varnock.cfg`. Without this row, an implementation that applied the rule for shipped files to every program with a read-only folder could pass the other new rows.

Some accounts, root above all, can write to a folder whatever its mode says, and on some platforms the mode bits on a folder may have no effect. The new expectations would be wrong there, so after removing the permission I ask `QFileInfo` whether the folder is still writable. If it is, the loop moves on to the next case, and the rest of the table still runs. A silent `continue` would hide the missing coverage, however, so the separate test makes the same check and uses `GTEST_SKIP` with a message.

That separate test follows one copy over time, which a table row cannot express. While `bin` is read-only, the options are expected in `cfg/varnock.cfg`, and the test creates that file. When the inner scope ends, the permission returns. From then on the written path must be `bin/varnock.cfg`, while the read path must remain `cfg/varnock.cfg`, since that is the only file there is. This pins down that options saved during the read-only period are not forgotten, and it also shows that the answer follows the folder's current state.

The opening comment needs a correction too. It says that any copy other than an installed one uses its own folder, which already overlooks the row with the name limit of 8 and would be plainly at odds with the new rows. I extend it to say that such a copy uses the user's folder when its own cannot be used. The expectations rest on the header's wording that the folder decides, so the shipped file keeps its ordinary permissions. I should still check that the implementation tests the folder and not the file.

@@ -1,5 +1,6 @@
 // Where the options file is written and read, by the program's layout: an
-// installed program uses the user's folder only, any other copy its own.
+// installed program uses the user's folder only, any other copy its own, or the
+// user's when its own cannot be used.
 #include "ConfigLocation.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,6 +21,23 @@
     qsizetype maxNameBytes;
     const char* written; // relative to the root
     const char* read;
+    bool readOnlyFolder = false; // the executable's folder cannot be written
+};
+
+// Takes the write permission from a folder for as long as this lives, and gives
+// it back at the end, so that the scratch root can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : path(folder), before(QFile::permissions(folder)) {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path, before); }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    const QString path;
+    const QFile::Permissions before;
 };
 
 // A limit every scratch name fits.
@@ -49,6 +68,15 @@
      "home/config/varnock.cfg", "home/config/varnock.cfg"},
     {"portable, the name too long for the file unit", {"bin/help"}, {"bin/varnock.cfg"},
      "bin/varnock", 8, "home/config/varnock.cfg", "home/config/varnock.cfg"},
+    {"read-only portable copy", {"bin/help"}, {}, "bin/varnock", Long,
+     "home/config/varnock.cfg", "home/config/varnock.cfg", true},
+    {"read-only portable copy, a file shipped beside it", {"bin/help"}, {"bin/varnock.cfg"},
+     "bin/varnock", Long, "home/config/varnock.cfg", "bin/varnock.cfg", true},
+    {"read-only portable copy with both files", {"bin/help"},
+     {"bin/varnock.cfg", "home/config/varnock.cfg"}, "bin/varnock", Long,
+     "home/config/varnock.cfg", "home/config/varnock.cfg", true},
+    {"read-only installed, a file left beside it", {"share/varnock/help"}, {"bin/varnock.cfg"},
+     "bin/varnock", Long, "home/config/varnock.cfg", "home/config/varnock.cfg", true},
 };
 
 TEST(ConfigLocationTest, WrittenAndReadByLayout) {
@@ -64,6 +92,13 @@
         }
         const QString exe = r.filePath(c.executable);
         const QString user = r.filePath("home/config");
+        std::unique_ptr<ReadOnlyFolder> readOnly;
+        if (c.readOnlyFolder) {
+            const QString folder = QFileInfo(exe).path();
+            readOnly = std::make_unique<ReadOnlyFolder>(folder);
+            // Root writes anywhere; the permission test below reports the skip.
+            if (QFileInfo(folder).isWritable()) continue;
+        }
         EXPECT_EQ(ConfigFileToWrite(exe, user, c.maxNameBytes), r.filePath(c.written)) << c.name;
         EXPECT_EQ(ConfigFileToRead(exe, user, c.maxNameBytes), r.filePath(c.read)) << c.name;
     }
@@ -83,4 +118,25 @@
               r.filePath("cfg/varnock.cfg"));
 }
 
+// One portable copy whose folder loses the write permission and gets it back.
+TEST(ConfigLocationTest, PortableCopyFollowsThePermissionOfItsFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir r(root.path());
+    ASSERT_TRUE(r.mkpath("bin/help"));
+    ASSERT_TRUE(r.mkpath("cfg"));
+    const QString exe = r.filePath("bin/varnock");
+    {
+        const ReadOnlyFolder bin(r.filePath("bin"));
+        if (QFileInfo(r.filePath("bin")).isWritable())
+            GTEST_SKIP() << "this account can write to a read-only folder";
+        EXPECT_EQ(ConfigFileToWrite(exe, r.filePath("cfg"), Long), r.filePath("cfg/varnock.cfg"));
+        QFile f(r.filePath("cfg/varnock.cfg"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Written beside again, yet the options saved meanwhile are still read.
+    EXPECT_EQ(ConfigFileToWrite(exe, r.filePath("cfg"), Long), r.filePath("bin/varnock.cfg"));
+    EXPECT_EQ(ConfigFileToRead(exe, r.filePath("cfg"), Long), r.filePath("cfg/varnock.cfg"));
+}
+
 } // namespace
